A failed AnimCtrlRulesData::read() damages the map it is called on. The rules the map held are gone, its name has been overwritten by whatever the refused stream contained, and the caller gets a flat -1 even when the stream reported its own negative result.

A read that fails, or that is cut short by an exception while parsing, should leave the map's name and rules as they were. It should return the reader's own failure result, and parsing a rule's items should end at the first bad one. Successful reads, the stored layout and the conditions for refusing a map stay the same.

read() works directly on the members of the map. It assigns name as soon as the length byte and the name bytes have been requested, and then it calls rules.assign() on each channel in turn. Only after all of that does it ask in.failed(). By then the previous name and at least part of the previous rules are already overwritten, so the failure branch has nothing left to restore.

What the failure branch does instead is call release(), which, as its comment says, avoids a half-filled channel. That is a reasonable goal for a map that started out empty. For a map that already holds rules, it means that one damaged stream erases good data. The name also suffers, because it was assigned before the failure was known, and release() is there for the rules and probably does not touch it.

Take a map named "walk" with two rules in its first channel, and give it a stream that stores the name "run", then a rule count of 3 with only 60 bytes left. Three rules need at least 84 bytes at kRuleHeaderBytes each, so in.count() fails the reader. Today the call returns -1, the two rules are gone, and the map is most likely called "run" while holding nothing. With the new code the call still returns -1, but the map is still "walk" and still has its two rules.

Exceptions expose the same weakness in a worse form. rules.assign() and the resize of the items allocate memory, and if either throws, read() is left without reaching the in.failed() test at all. The map then keeps the new name and whichever channels had been filled so far, which is exactly the half-filled state that the comment wants to prevent. Any repair that lives in the failure branch misses this path.

So I want read() to parse into local variables and to move them into name and channels only when every channel has been read. Move assignment of a std::string and of a std::array of vectors with the default allocator does not allocate, so nothing can fail between the two assignments. Both kinds of failure, the refused field and the exception, are then covered by the same arrangement, and read() needs no cleanup of its own. The cost is that the old and the new rules exist side by side for a moment during a successful read, which seems acceptable for data of this kind.

The smaller alternative is to clear name as well in the failure branch. That would make the result consistent, but it would still throw away a good map, and it would do nothing for the exception path. Another possibility is to copy the members first and put the copy back on failure. That makes every successful read pay for a deep copy of the old rules, and it needs a guard object to handle exceptions. Locals are simpler than both.

There is already a precedent for this in the description at the top of the code: readHeader() fills a new map and hands it to the resource entry only on success. read() should give the same promise one level down, and that description should say so. Because readHeader() always starts from a fresh map, loading a resource entry does not suffer from the problem today. It is a direct call to read() on a map already in use that loses its data.

The second defect is the literal -1. StreamReader keeps the first failed stream read's own negative result in failureResult(), and documents -1 for a short read or a refused field. If a stream answers a read with -5, the present code replaces that with -1, and the new code returns -5. In the rule count example above the result stays -1, because that failure is a refused field. The loader only tests whether the result is below zero, so passing the real value through does not alter its decision.

To let read() leave at the first failure, I split the parsing into small helpers that each return whether the reader is still good, in the way readRule() already does. readName() takes the length byte, the bytes and the cut at the first zero, still limited to 127 characters. readChannel() takes the count and the rules. The order of the fields is unchanged, which matters because write() has to produce the same order.

readRule() itself needs one adjustment to fit. Its loop currently carries on after a failure: with three items of which the first has speed 0, in.fail() is called for the first, and the loop still visits the other two with a reader that only gives zeros. The in.ok() condition in front of the playable() test exists only to tolerate that. If the loop returns at the first failure, the condition becomes a plain early return and the remaining items are not visited. The map is refused in the same cases as before, since the reader stays failed once it has failed.

A few edges are worth checking. A stored length of 0 still gives an empty name, because the bytes are then not requested at all. When the count itself is refused, in.count() returns 0, so the rules vector stays empty, the loop does nothing, and the final in.ok() reports the failure. A failure in the last channel has to discard the four good ones before it, which the locals do on their own. The position of the stream after a failed read is still wherever the reader stopped, and I do not intend to rewind it.

Tests should fill a map, read a truncated stream into it, and expect both name and channels to equal their former values; cutting a valid stream at every length is a cheap way to cover each field. Another case should use an item with speed 0 in the last channel, for the refusal that comes after plenty of good data. A small stream whose read() answers -5 pins the returned result. Finally, a successful read into a filled map should replace everything and return the number of bytes consumed, so that nothing of the old rules lingers.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes rules maps and scores a rule against an animation state. readHeader() fills a
  * new map through read() and hands it to the resource entry only on success, so a failed load
- * leaves the entry's data alone. read() and write() must keep the same field order.
+ * leaves the entry's data alone. read() keeps the same promise for the map it is called on: it
+ * parses into locals and moves them in only after the last channel, so a failed read or an
+ * exception on the way changes nothing. read() and write() must keep the same field order.
  */
 #include "animation/AnimCtrlRulesData.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 
@@ -18,6 +21,21 @@
 
 // masks, flags and the item count
 constexpr uint64_t kRuleHeaderBytes = 5 * 4 + 4 + 4;
+
+// The read helpers return false at the first failure; what they filled until then is for the
+// caller to discard.
+bool readName(StreamReader& in, std::string& name)
+{
+    const uint8_t length = in.u8();
+    std::string stored(length, '\0');
+    if (length)
+        in.bytes(stored.data(), length);
+    if (in.failed())
+        return false;
+    // The stored length includes the terminator, so the name is cut at the first zero byte.
+    name = stored.substr(0, std::min<size_t>(std::strlen(stored.c_str()), 127));
+    return true;
+}
 
 bool readRule(StreamReader& in, AnimCtrlRule& rule)
 {
@@ -28,11 +46,24 @@
     rule.items.resize(items);
     for (AnimationSequenceItem& item : rule.items) {
         item.read(in);
-        // Checked only while the reader is still good; one unplayable or unbounded item fails the
-        // whole map.
-        if (in.ok() && !(item.playable() && item.bounded()))
+        if (in.failed())
+            return false;
+        // One unplayable or unbounded item fails the whole map.
+        if (!(item.playable() && item.bounded())) {
             in.fail();
+            return false;
+        }
     }
+    return in.ok();
+}
+
+bool readChannel(StreamReader& in, std::vector<AnimCtrlRule>& rules)
+{
+    // A refused count is 0, so the loop is skipped and the reader's state tells the failure.
+    rules.resize(in.count(kRuleHeaderBytes));
+    for (AnimCtrlRule& rule : rules)
+        if (!readRule(in, rule))
+            return false;
     return in.ok();
 }
 
@@ -70,24 +101,16 @@
 {
     const int32_t start = stream.tell();
     StreamReader in(stream);
-    const uint8_t length = in.u8();
-    std::string stored(length, '\0');
-    if (length)
-        in.bytes(stored.data(), length);
-    // The stored length includes the terminator, so the name is cut at the first zero byte.
-    name = stored.substr(0, std::min<size_t>(std::strlen(stored.c_str()), 127));
-    for (std::vector<AnimCtrlRule>& rules : channels) {
-        const uint32_t count = in.count(kRuleHeaderBytes);
-        rules.assign(count, AnimCtrlRule{});
-        for (AnimCtrlRule& rule : rules)
-            if (!readRule(in, rule))
-                break;
-    }
-    if (in.failed()) {
-        // Drops the rules already read, so no half-filled channel remains.
-        release();
-        return -1;
-    }
+    std::string storedName;
+    std::array<std::vector<AnimCtrlRule>, kChannels> storedChannels;
+    if (!readName(in, storedName))
+        return in.failureResult();
+    for (std::vector<AnimCtrlRule>& rules : storedChannels)
+        if (!readChannel(in, rules))
+            return in.failureResult();
+    // Everything is read; the moves do not allocate, so the map changes as a whole.
+    name = std::move(storedName);
+    channels = std::move(storedChannels);
     return stream.tell() - start;
 }
 
